FileUtils::getFileHandle returns null for any file that lives in the APK, although getFileData reads the same name without trouble. Code that works with a stdio handle therefore cannot open packaged files, and it gets no reason for the failure. A packaged file should be openable for reading, with a handle positioned at the start that the caller closes with fclose as usual. Modes that write must still fail for names that do not resolve to a disk path, since the APK cannot be changed. When such a relative path cannot be opened, errno should say why. Files on disk must behave as before.

getFileHandle resolves the name through fullPathForFilename and then looks only at whether the result is absolute. An absolute path goes to openRegularFile with the caller's mode. Everything else returns null at once, with the remark that APK entries have no file handle of their own. That remark is true of the archive format, but the caller still needs something to read from.

getFileData shows the inconsistency. It makes the same distinction with isAbsolutePath, but its other branch asks apk() for the archive and reads the entry from it. So one name can deliver its bytes through one function and fail through the other. The header promises a stdio handle positioned at the start, with null on failure, and says nothing about packaged files being excluded. At least one caller, in swf/runtime/File.cpp, passes the result straight to attachStdio, so a null there probably just looks like a missing file.

Take "a.png", packaged as "assets/a.png" and absent from disk, with the default search path. The name resolves to "assets/a.png", which is not absolute. Today getFileHandle("a.png", "rb") returns null without touching errno, while getFileData returns the bytes. With the new code the same call reads the entry into memory, places the bytes in a temporary file and returns a handle at offset 0 of that file.

Now take the same name with mode "wb". Today the result is null, and it stays null, but errno becomes EROFS. The archive is never written back to, so accepting the mode would let a caller write data that disappears at fclose. The same goes for "r+b", because an update handle can write too. I therefore count a mode as read-only when it starts with 'r' and contains no '+'. A null mode also counts, because openRegularFile already treats null as "rb".

There are several ways to produce the handle. The shortest is std::tmpfile, but it opens for update, so an fwrite on a handle that was requested with "rb" would succeed and the data would be lost. A disk file opened with "rb" refuses that write, and I want both sources to behave alike. std::tmpfile also chooses its own directory, which an Android app may not be allowed to write to.

fmemopen would avoid the disk entirely. However, a read handle over an existing buffer does not own that buffer, and the caller only ever calls fclose, so nobody would free the memory. Such a stream also has no file descriptor, which would break any caller that uses fileno. A real file avoids both problems at the cost of one extra copy.

So I create a file with mkstemp, write the bytes through its descriptor and then open the same path with std::fopen in the caller's mode. The second open gives a genuinely read-only stream with its own offset, so no rewind is needed. After that I close the writing descriptor and unlink the name. The open stream keeps the contents alive, and the kernel frees the space when the caller closes the handle. The caller's duty remains exactly one fclose.

The copy goes into the directory from getWritablePath, which the header describes as the app's files directory with a trailing "/". That slash lets me append the file name pattern directly. When the platform gives no directory the string is empty, and mkstemp would then work in the current directory, so I use "/tmp/" in that case. If the directory is set but does not exist, mkstemp fails and the caller gets null with the errno from mkstemp. The one leftover risk is a process killed between mkstemp and unlink, which leaves a small stray file behind, and I accept that.

Writing needs a loop. One write call may take only part of the bytes or be interrupted by a signal, and a truncated copy would be worse than a failure because the caller could not detect it. If the volume is full, the write fails, the name is still unlinked and the result is null. I save errno before close and unlink and restore it afterwards, for the same reason that openRegularFile sets its own error after fclose.

The remaining failures also deserve a distinct errno. If there is no archive or the archive has no such entry, ENOENT is the natural value. If the entry is indexed but its bytes cannot be delivered, ZipFile::getFileData returns null as well, and I use fileExists to tell the two apart and report EIO. I add no log message here, because getFileHandle logs nothing itself today and a caller may open a file simply to find out whether it is there.

The entry name needs the "assets/" prefix when the resolved path lacks it. isFileExist and getFileData each carry the same comparison over 7 characters for this, and getFileHandle would be the third copy. I move the rule into one helper that all three use, together with the comment that explains the 7. For "a.png" and for "assets/a.png" the helper returns "assets/a.png", which is what both existing expressions give, so those two functions keep their results.

Memory needs some care, because ZipFile::getFileData hands over a new[] buffer. I hold it in a std::unique_ptr<unsigned char[]>, so it is freed on every way out of getFileHandle, including a failed copy. For a moment the entry exists both in memory and on disk. That seems acceptable for asset files, and streaming from the archive would need an interface that ZipFile does not have.

The helpers belong in the anonymous namespace, because the header stays as it is and nothing outside needs them. The overview comment at the top should mention that a handle on an APK entry reads a temporary copy, since that is the surprising part for someone who only skims the file. The comment above getFileHandle should also say that errno explains a failure for a relative path.

A test should build a small archive with a known entry, set it with Platform::setApkPath and point the files directory at a scratch folder. It should check that "rb" and a null mode both give a handle at position 0 with exactly the entry's bytes, that fwrite on the handle fails, and that the scratch folder holds no extra file while the handle is open. It should also check that "wb" and "r+b" return null with EROFS and that an unknown name returns null with ENOENT. A file on disk opened through an absolute path completes the set, because that branch still has to pass the mode to openRegularFile unchanged.

@@ -2,14 +2,19 @@
  * Finds files by name and reads them from disk or from the APK. A relative name is mapped through
  * the lookup dictionary and tried in the search paths until a candidate exists, and the hit is
  * cached under the name asked for. The resulting path decides the source: one that begins with "/"
- * is read from disk, any other is an entry under "assets/" in the APK. The shared instance is made
- * on demand, so it comes back with default settings after a purge.
+ * is read from disk, any other is an entry under "assets/" in the APK. A stdio handle on such an
+ * entry reads a temporary copy of it, because the archive cannot be opened in place. The shared
+ * instance is made on demand, so it comes back with default settings after a purge.
  */
 #include "platform/engine/FileUtils.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Platform.h"
@@ -23,6 +28,48 @@
 
 // A directory gives EISDIR; other kinds, such as a FIFO or a device, give EINVAL.
 int notFileError(mode_t type) { return S_ISDIR(type) ? EISDIR : EINVAL; }
+
+// The full name of an entry in the APK. 7 is the length of "assets/", so "a.png" and
+// "assets/a.png" name the same entry.
+std::string apkEntryName(const std::string& path) {
+    return path.compare(0, 7, kApkPrefix) == 0 ? path : kApkPrefix + path;
+}
+
+// Null counts as "rb", as it does in openRegularFile. "r+" can write as well, so it is not
+// read-only.
+bool isReadOnlyMode(const char* mode) {
+    return !mode || (mode[0] == 'r' && !std::strchr(mode, '+'));
+}
+
+// Loops because a single write may take only part of the bytes or be interrupted by a signal.
+bool writeAll(int fd, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies the bytes to a new file in directory, which ends in a slash or is empty, and opens the
+// copy with mode. Returns null with errno set on failure.
+FILE* openTemporaryCopy(const std::string& directory, const unsigned char* data, size_t size, const char* mode) {
+    std::string path = (directory.empty() ? "/tmp/" : directory) + "apk-entry-XXXXXX";
+    int fd = ::mkstemp(&path[0]);
+    if (fd < 0) return nullptr;
+    FILE* copy = nullptr;
+    // Opened a second time, so the handle starts at 0 and is as read-only as the mode asks.
+    if (writeAll(fd, data, size)) copy = std::fopen(path.c_str(), mode ? mode : "rb");
+    int error = errno;
+    ::close(fd);
+    // The open handle keeps the contents, and closing it frees them.
+    ::unlink(path.c_str());
+    // Set after close and unlink, which may themselves change errno.
+    if (!copy) errno = error;
+    return copy;
+}
 }  // namespace
 
 // Opens regular files only and returns null with errno set otherwise. A failing stat is left to
@@ -239,9 +286,7 @@
     if (isAbsolutePath(filePath)) return readableOnDisk(filePath);
     ZipFile* zip = apk();
     if (!zip) return false;
-    // 7 is the length of "assets/", so "a.png" and "assets/a.png" name the same entry.
-    std::string entry = filePath.compare(0, 7, kApkPrefix) == 0 ? filePath : kApkPrefix + filePath;
-    return zip->fileExists(entry);
+    return zip->fileExists(apkEntryName(filePath));
 }
 
 std::string FileUtils::getFullPathForDirectoryAndFilename(const std::string& directory, const std::string& fileName) {
@@ -257,8 +302,7 @@
     if (isAbsolutePath(full)) {
         data = readWholeFile(full, mode, size);
     } else if (ZipFile* zip = apk()) {
-        std::string entry = full.compare(0, 7, kApkPrefix) == 0 ? full : kApkPrefix + full;
-        data = zip->getFileData(entry, size);
+        data = zip->getFileData(apkEntryName(full), size);
     }
     if (!data && m_popupNotify) printLog("Get data from file(%s) failed!", fileName);
     return data;
@@ -273,12 +317,30 @@
     return zip.getFileData(fileName, size);
 }
 
-// The caller must close the handle with fclose, as FileDataCache::dataFromHandle does.
+// The caller must close the handle with fclose, as FileDataCache::dataFromHandle does. An APK entry
+// can only be opened for reading, and its handle reads a temporary copy that vanishes with the
+// fclose. When a relative path cannot be opened, errno tells why.
 FILE* FileUtils::getFileHandle(const char* fileName, const char* mode) {
     if (!fileName) return nullptr;
     std::string full = fullPathForFilename(fileName);
-    if (!isAbsolutePath(full)) return nullptr;  // APK entries have no file handle of their own
-    return openRegularFile(full, mode);
+    if (isAbsolutePath(full)) return openRegularFile(full, mode);
+    // Nothing is written back into the APK, so a mode that writes is refused. Accepting it would
+    // lose the data together with the copy.
+    if (!isReadOnlyMode(mode)) {
+        errno = EROFS;
+        return nullptr;
+    }
+    std::string entry = apkEntryName(full);
+    unsigned long size = 0;
+    std::unique_ptr<unsigned char[]> data;
+    ZipFile* zip = apk();
+    if (zip) data.reset(zip->getFileData(entry, &size));
+    if (!data) {
+        // An entry that is there but gives no data is damaged rather than missing.
+        errno = zip && zip->fileExists(entry) ? EIO : ENOENT;
+        return nullptr;
+    }
+    return openTemporaryCopy(getWritablePath(), data.get(), size, mode);
 }
 
 }  // namespace engine
